The mechanism simulation test stops at its first failed assertion. If the program fails for one mechanism or at one sweep speed, the remaining mechanisms never run, and a failure at 200 mV/s also discards the checks of the finished 100 mV/s run. Failures do not state the sweep speed, and a result file without usable data shows up only as a NaN potential and an infinite current. Every run should be simulated and checked independently, with failures naming the speed and saying plainly when no forward branch was found. Expected values and tolerances must stay as they are.

The test goes through its `cases` in one loop, and for each mechanism it makes two program runs before it looks at either result. All of this happens directly in the test body, so every `ASSERT_TRUE` and `ASSERT_EQ` there returns from the whole test. That is the root of the problem: a fatal assertion is meant to abandon a run that cannot continue, but here it abandons everything that comes after it as well.

Take a program that exits with code 1 for the first mechanism at 100 mV/s. Under the present lines, `ASSERT_EQ(run.exitCode, 0)` ends the test at once, so a developer learns about one run and nothing about the others. They have to mend that run first to find out whether the other mechanisms work. The information is most useful exactly when something broad has broken, and that is when the test withholds it.

The order of the two inner loops adds a second loss. Both files are produced first, and only then does the `k` loop read them. If the 100 mV/s run succeeds and the 200 mV/s run exits with code 1, the file for 100 mV/s is complete, yet its peak is never compared with the expected values. Running and checking each speed as one unit removes that dependency.

The smallest construct that gives an assertion the right scope is a void callable. I will put one run and its checks into a lambda, `checkRun`, inside the loop over the mechanisms. A fatal assertion then returns from the lambda only, and the call for the other speed and the next iteration of the loop still take place. Such an assertion still marks the test as failed, so nothing is forgiven. In the example above, the failure at 100 mV/s is recorded, `checkRun` is called for 200 mV/s, and the next mechanism follows.

Turning every `ASSERT` into an `EXPECT` would also keep the loop going, but it would be wrong here. After a failed program run there may be no file to open, and the later checks would only add misleading failures. Splitting the table into a parameterised test is the other candidate, and it would allow one mechanism to be selected by name. It would also change the name of the test, and the two speeds within a mechanism would still need their own scope. The lambda solves the stated problem and leaves the table of expectations alone.

The failure output needs attention too. The present trace gives the mechanism through `c.what`, and later the measured potential and current, but never the speed. When the program exits with an error, the developer sees its error text and has to guess which of the two runs produced it. A trace with the speed at the start of `checkRun` covers every assertion in the run, including those that come before there is a peak to print.

`ForwardPeak` has a related weakness. It starts from a potential of `NAN` and a current of `-INFINITY`, and it returns that pair when the first half of the points is empty. For a data section with the single row `0\t0.1`, `points.size() / 2` is 0, so the trace reads as a NaN potential with a current of minus infinity. The comparison that follows does fail, but it looks like a numerical fault in the simulation, although the file is simply too short.

A missing `[Data]` section is handled by accident. `indexOf` then gives -1, the sum with 8 is 7, and the function parses the file from its eighth byte as if it were data. I will make the function return `std::optional`, empty both for a missing section and for a branch without points. The caller can then assert that a peak exists and say so in words. With the one-row file, the new failure is that the file holds no forward branch.

For an ordinary file the result must not move. With the rows `0\t1`, `1\t3`, `1\t2` and `0\t1`, the first half is two points, and both the present and the new lines return 0.001 V with a current of 3. The strict comparison stays, so the first of two equal maxima still wins. The value `NAN` keeps its meaning of "not checked" for an expected potential or current, so the `std::isnan` conditions remain, and so does the `<cmath>` include beside the new `<optional>`.

Since each run stands alone, it can have its own temporary directory. That way no settings or result file from one speed is present during the other, and the list of file names becomes unnecessary. Setup faults should also be reported where they happen. The result of writing the settings is ignored today, so a full disk would probably surface as an odd program error or a wrong peak. Asserting that the directory is valid and that `flush` succeeds places such a fault correctly.

There is one cost. The process helper waits up to 120 seconds for the program and then returns an exit code of -1. Today one hanging run ends the test, whereas afterwards each hanging run takes its own wait. I accept that, because it happens only when the program is already broken, and the ordinary case makes the same number of runs as before.

The existing numerical checks are what this test must go on pinning down: the potential within 0.003 V and the current ratio within `c.within`, at both speeds. I keep both comparisons and their tolerances. The additional assertions demand only what a successful run already needs, namely a usable directory, settings that reach the disk and a file with a forward branch, so they should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,23 @@
 using redox::test::Program;
 
 // The largest current of a file's forward branch (its first half), in V and
-// the file's units.
-std::pair<double, double> ForwardPeak(const QByteArray &file)
+// the file's units; empty if the file has no [Data] section or no points in
+// that branch.
+std::optional<std::pair<double, double>> ForwardPeak(const QByteArray &file)
 {
-    const QList<QByteArray> lines = file.mid(file.indexOf("[Data]\r\n") + 8).split('\n');
+    const auto section = file.indexOf("[Data]\r\n");
+    if (section < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = file.mid(section + 8).split('\n');
     std::vector<std::pair<double, double>> points;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> cells = line.trimmed().split('\t');
         if (cells.size() == 2)
             points.push_back({cells[0].toDouble() * 1e-3, cells[1].toDouble()});
     }
-    std::pair<double, double> top{NAN, -INFINITY};
+    std::optional<std::pair<double, double>> top;
     for (std::size_t k = 0; k < points.size() / 2; ++k) {
-        if (points[k].second > top.second)
+        if (!top || points[k].second > top->second)
             top = points[k];
     }
     return top;
@@ -80,9 +85,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        QStringList files;
-        for (const char *speed : {"100", "200"}) {
+        // One run at `speed` mV/s and its checks, in V and uA; NAN: not
+        // checked. A failed ASSERT ends this run alone: the other speed and
+        // the other mechanisms are still run and checked.
+        const auto checkRun = [&c](const char *speed, double anodicPotential,
+                                   double anodicCurrent) {
+            SCOPED_TRACE(testing::Message() << speed << " mV/s");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString ini = dir.filePath(QStringLiteral("run.ini"));
             QFile f(ini);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -91,22 +101,27 @@
                                "C units=uA\r\nSweep speed=") +
                     speed + "\r\n[Simulator]\r\nNoise=0\r\nBoard errors=0\r\nDouble layer=0\r\n" +
                     c.cell);
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             f.close();
-            files << dir.filePath(QStringLiteral("v%1.rxd").arg(QLatin1String(speed)));
-            const Outcome run = Program({QStringLiteral("--simulate"), QStringLiteral("-o"),
-                                         files.back(), QStringLiteral("--settings"), ini});
+            const QString file =
+                dir.filePath(QStringLiteral("v%1.rxd").arg(QLatin1String(speed)));
+            const Outcome run = Program({QStringLiteral("--simulate"), QStringLiteral("-o"), file,
+                                         QStringLiteral("--settings"), ini});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        }
-        for (int k = 0; k < 2; ++k) {
-            QFile data(files[k]);
-            ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-            const auto [potential, current] = ForwardPeak(data.readAll());
+
+            QFile data(file);
+            ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.errorString().toStdString();
+            const auto peak = ForwardPeak(data.readAll());
+            ASSERT_TRUE(peak.has_value()) << "the file holds no forward branch";
+            const auto [potential, current] = *peak;
             SCOPED_TRACE(testing::Message() << potential << " V, " << current << " uA");
-            if (!std::isnan(c.anodicPotential[k]))
-                EXPECT_NEAR(potential, c.anodicPotential[k], 0.003);
-            if (!std::isnan(c.anodicCurrent[k]))
-                EXPECT_NEAR(current / c.anodicCurrent[k], 1, c.within);
-        }
+            if (!std::isnan(anodicPotential))
+                EXPECT_NEAR(potential, anodicPotential, 0.003);
+            if (!std::isnan(anodicCurrent))
+                EXPECT_NEAR(current / anodicCurrent, 1, c.within);
+        };
+        checkRun("100", c.anodicPotential[0], c.anodicCurrent[0]);
+        checkRun("200", c.anodicPotential[1], c.anodicCurrent[1]);
     }
 }
 
